Every picture in the command buffer tests ends its rows with the same thirteen padding bytes, so each transfer runs with one fixed gap. Tightly packed rows are never tried, nor are uploads and downloads whose row gaps differ. A transfer that mishandles either would pass unnoticed. Please let a test choose how many bytes follow each row. Cover tight, slightly padded and widely padded rows in every pixel format, very small pictures, and transfers with different strides, both within one command buffer and across several in flight. Padding must still be checked as untouched.

Picture is what these tests hand to upload and download, and its rowBytes() returns rowLength_ + 13. The constructor sizes bytes_ from that value and fills everything with untouched, and random() writes only the pixels of each row. The comparison covers every byte, so a transfer that writes into the padding is caught. That design is sound; the weakness is that the 13 is a constant no test can influence.

The first consequence is that the tightly packed case is never exercised. The comment above rowBytes() says as much: the stride never equals the length of the row's pixels. Yet a tight picture is probably the most common one in memory, and it is also where an implementation is tempted to take a shortcut, such as copying the whole block at once. If that shortcut were wrong, no picture built here would reach it.

The second consequence is that the gap is the same for the picture uploaded and the picture filled by a download. Take a bgra8Unorm picture 37 pixels wide. Its pixels take 148 bytes a row, so today both sides have a stride of 161. If a command buffer mistakenly used the upload's stride for a download, it would still use 161, and the comparison would pass. With 148 on one side and 149 on the other, the same mistake displaces every row after the first.

GPUCommandBuffer documents rowBytes as the distance between rows and promises that a download leaves the bytes between rows alone. Neither statement restricts the stride to a particular gap, and neither ties the stride of one call to that of another. What I want to pin down is therefore already part of the contract, and only the tests need to change.

I make the padding a constructor argument of Picture, defaulting to a constant usualPadding of 13. The default matters because existing tests construct pictures without naming a gap, and they should keep the stride they have now. random() gets the same optional argument after its seed, so calls that pass only a seed keep their meaning. The random values are drawn for pixels alone, so the padding does not affect which pixels a seed produces.

The alternative would be to pass an arbitrary stride next to the picture, at each call to upload and download. I decide against it because Picture allocates its storage from rowBytes(), and a separate number could disagree with the allocation and make the test itself read or write out of bounds. Keeping the padding inside the class means the stride, the storage and the untouched check always agree.

One detail of the constructor needs care. bytes_ is initialised by calling rowBytes(), which will read the new padding_ member as well as rowLength_. Members are initialised in the order of their declaration, so padding_ has to be declared before bytes_. I put it directly after rowLength_ and list it in the same position in the initialiser list.

Differing strides raise a question about comparison. The defaulted operator== compares every member, so two pictures with the same pixels and different padding are unequal, and rightly so, because their bytes are laid out differently. Rather than weaken the operator to ignore padding, I add repacked(), which returns the same pixels laid out with another gap, with the padding filled with untouched. A test then compares a download with exactly the bytes it should have produced, including those after each row.

For the gaps I choose 0, 1, 64 and 500 bytes. Zero is the tight case. One makes the stride something other than a whole number of pixels in any format wider than a byte. The gap of 500 exceeds a whole row of the 37-pixel pictures even in rgba16Float, where the pixels take 296 bytes, so a transfer that confuses the two strides lands far from where it should.

The first new test runs these gaps over all six formats. In each round the upload uses one gap, the download of the source the next, and the download of the destination the one after that. All three strides differ, and over the four rounds each of the three transfers meets every gap. The textures are kept between rounds, so each round uses its own seed; otherwise texels left from the previous round could match and hide an upload that did nothing.

The second test records four copies in one command buffer, each with its own upload and download, with the download gaps taken in reverse order. No pair shares a gap, so every transfer has to keep its own stride until the work runs. Recording the next upload after an earlier dispatch is allowed, since the command buffer promises to run all uploads first whatever the order of recording. I build all pictures before recording anything, so the destination rows exist and stay in place until finish() returns.

The third test covers very small pictures in r8Unorm: 1×1, 1×9, 3×5 and 37×1. A row three pixels wide has a stride of 16 bytes under the present class; with no padding it becomes 3 bytes, which is not a multiple of four. A single row is interesting for the opposite reason: its stride leads to no next row, but the bytes after it must still stay untouched.

The test with several buffers in flight also gains from this. Its r16Unorm pictures are 100 pixels wide, so every upload and download there has a stride of 213 today. I give the pictures gaps of 0 to 5, hence strides of 200 to 205, and the results gaps of 13 to 18, hence 213 to 218. A stride shared by accident between buffers would then show. Because the pictures rotate between rounds while the results stay in their slots, the expected value has to be repacked to the slot's own gap.

The remaining adjustments are to comments: the file's description, the line above Picture and the one above rowBytes() all speak of padding as fixed or always present. Nothing that is checked today is dropped, and the expectations rest only on the documented behaviour of upload, dispatch and download. The additional work is small, since the new pictures are at most 37 by 21 pixels, so running it for each road should cost little.

@@ -2,10 +2,10 @@
  * Runs a GPU command buffer's uploads, compute dispatches and downloads on a Vulkan device set up
  * for each of four roads by which pictures travel, and compares the results byte for byte. TestGPU
  * builds a device, a queue and the two kernels of one GLSL source, and the fixture keeps one of
- * them per road for the whole suite. Picture holds rows followed by padding bytes that must stay
- * unchanged, so a transfer that ignores the stride or writes too far fails the comparison. The
- * tests cover every format, chains of dependent kernels, several buffers in flight, dropped
- * buffers and refused conflicting uses.
+ * them per road for the whole suite. Picture holds rows followed by as many padding bytes as a test
+ * asks for. They must stay unchanged, so a transfer that ignores the stride or writes too far fails
+ * the comparison. The tests cover every format, tight and padded rows, chains of dependent kernels,
+ * several buffers in flight, dropped buffers and refused conflicting uses.
  */
 #include "Platform/GPU/GPUCommandBuffer.h"
 #include "Platform/GPU/GPUCommandQueue.h"
@@ -75,22 +75,26 @@
     }
 };
 
-// Rows of a picture with some bytes between them that nobody may touch.
+// Rows of a picture, each followed by a chosen number of bytes that nobody may touch.
 class Picture {
 public:
     static constexpr auto untouched = std::byte(0xa5);
+    // Bytes after each row where a test does not choose their number.
+    static constexpr std::size_t usualPadding = 13;
 
     // Every byte starts as untouched, padding included.
-    Picture(GPUPixelFormat format, int width, int height)
+    Picture(GPUPixelFormat format, int width, int height, std::size_t padding = usualPadding)
         : rowLength_(bytesPerPixel(format) * std::size_t(width)),
+          padding_(padding),
           height_(std::size_t(height)),
           bytes_(rowBytes() * height_, untouched) {}
 
     // Every byte pattern is a number in every format but half-float, which gets numbers alone.
-    static Picture random(GPUPixelFormat format, int width, int height, unsigned seed = 1) {
+    static Picture random(GPUPixelFormat format, int width, int height, unsigned seed = 1,
+                          std::size_t padding = usualPadding) {
         // A fixed seed gives the same picture on every run. The padding bytes after rowLength_ are
         // not written and stay untouched.
-        Picture picture(format, width, height);
+        Picture picture(format, width, height, padding);
         std::minstd_rand generator(seed);
         for (std::size_t y = 0; y < picture.height_; ++y)
             for (std::size_t x = 0; x < picture.rowLength_; ++x) {
@@ -104,15 +108,25 @@
     }
 
     std::byte* data() { return bytes_.data(); }
-    // Thirteen padding bytes end every row, so the stride never equals the length of the row's
-    // pixels.
-    std::size_t rowBytes() const { return rowLength_ + 13; }
+    // The stride: the length of the row's pixels and of the padding after them.
+    std::size_t rowBytes() const { return rowLength_ + padding_; }
+    // The same pixels with another number of untouched bytes after each row: what a download into
+    // such rows must give.
+    Picture repacked(std::size_t padding) const {
+        Picture picture(*this);
+        picture.padding_ = padding;
+        picture.bytes_.assign(picture.rowBytes() * height_, untouched);
+        for (std::size_t y = 0; y < height_; ++y)
+            std::copy_n(bytes_.data() + y * rowBytes(), rowLength_, picture.data() + y * picture.rowBytes());
+        return picture;
+    }
     std::byte at(std::size_t x, std::size_t y) const { return bytes_[y * rowBytes() + x]; }
     // Compares the sizes and every byte, padding included.
     friend bool operator==(const Picture&, const Picture&) = default;
 
 private:
     std::size_t rowLength_;
+    std::size_t padding_; // before bytes_, whose size depends on it
     std::size_t height_;
     std::vector<std::byte> bytes_;
 };
@@ -169,6 +183,82 @@
         EXPECT_EQ(transferred, picture) << name(format);
         EXPECT_EQ(copied, picture) << name(format);
     }
+}
+
+// Bytes after each row: none, too few for a pixel of most formats, some, and more than a row of 37 pixels has.
+constexpr std::array<std::size_t, 4> paddings{0, 1, 64, 500};
+
+TEST_P(GPUCommandBufferTest, TakesTightAndPaddedRowsOfEveryFormat) {
+    using enum GPUPixelFormat;
+    const int width = 37;
+    const int height = 21;
+    for (const auto format : {bgra8Unorm, r8Unorm, rg8Unorm, r16Unorm, rg16Unorm, rgba16Float}) {
+        const auto source = makeTexture(format, width, height, GPUTextureUsage::shaderRead);
+        const auto destination = makeTexture(format, width, height, GPUTextureUsage::shaderWrite);
+        for (std::size_t i = 0; i < paddings.size(); ++i) {
+            // The three transfers of a round differ in stride, so none can pass with another's.
+            const auto transferredPadding = paddings[(i + 1) % paddings.size()];
+            const auto copiedPadding = paddings[(i + 2) % paddings.size()];
+            // The textures are used again, so each round needs a picture of its own.
+            auto picture = Picture::random(format, width, height, unsigned(i) + 1, paddings[i]);
+            Picture transferred(format, width, height, transferredPadding);
+            Picture copied(format, width, height, copiedPadding);
+
+            const auto commands = gpu_.queue->makeCommandBuffer();
+            commands->upload(source, picture.data(), picture.rowBytes());
+            commands->dispatch(gpu_.copy, std::array{source, destination}, noConstants_, width, height);
+            commands->download(source, transferred.data(), transferred.rowBytes());
+            commands->download(destination, copied.data(), copied.rowBytes());
+            finish(*commands);
+            EXPECT_EQ(transferred, picture.repacked(transferredPadding)) << name(format) << ", round " << i;
+            EXPECT_EQ(copied, picture.repacked(copiedPadding)) << name(format) << ", round " << i;
+        }
+    }
+}
+
+TEST_P(GPUCommandBufferTest, KeepsTheStridesOfItsTransfersApart) {
+    const auto format = GPUPixelFormat::bgra8Unorm;
+    std::vector<Picture> pictures;
+    std::vector<Picture> results;
+    // Downloads take the paddings in reverse, so no picture leaves with the stride it came with.
+    for (std::size_t i = 0; i < paddings.size(); ++i) {
+        pictures.push_back(Picture::random(format, 37, 21, unsigned(i) + 1, paddings[i]));
+        results.emplace_back(format, 37, 21, paddings[paddings.size() - 1 - i]);
+    }
+    const auto commands = gpu_.queue->makeCommandBuffer();
+    for (std::size_t i = 0; i < paddings.size(); ++i) {
+        const auto source = makeTexture(format, 37, 21, GPUTextureUsage::shaderRead);
+        const auto destination = makeTexture(format, 37, 21, GPUTextureUsage::shaderWrite);
+        commands->upload(source, pictures[i].data(), pictures[i].rowBytes());
+        commands->dispatch(gpu_.copy, std::array{source, destination}, noConstants_, 37, 21);
+        commands->download(destination, results[i].data(), results[i].rowBytes());
+    }
+    finish(*commands);
+    for (std::size_t i = 0; i < paddings.size(); ++i)
+        EXPECT_EQ(results[i], pictures[i].repacked(paddings[paddings.size() - 1 - i])) << i;
+}
+
+TEST_P(GPUCommandBufferTest, TakesTightAndPaddedRowsOfSmallPictures) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const auto format = GPUPixelFormat::r8Unorm;
+    // Tight rows of one and three bytes, and single rows, whose padding has no row after it.
+    for (const auto [width, height] : {Size{1, 1}, Size{1, 9}, Size{3, 5}, Size{37, 1}})
+        for (const auto padding : paddings) {
+            auto picture = Picture::random(format, width, height, 1, padding);
+            Picture copied(format, width, height, padding);
+            const auto source = makeTexture(format, width, height, GPUTextureUsage::shaderRead);
+            const auto destination = makeTexture(format, width, height, GPUTextureUsage::shaderWrite);
+
+            const auto commands = gpu_.queue->makeCommandBuffer();
+            commands->upload(source, picture.data(), picture.rowBytes());
+            commands->dispatch(gpu_.copy, std::array{source, destination}, noConstants_, width, height);
+            commands->download(destination, copied.data(), copied.rowBytes());
+            finish(*commands);
+            EXPECT_EQ(copied, picture) << width << "x" << height << ", padding " << padding;
+        }
 }
 
 TEST_P(GPUCommandBufferTest, RunsKernelsInOrderEachSeeingTheOneBefore) {
@@ -201,10 +291,11 @@
     std::vector<Picture> pictures;
     std::vector<Picture> results;
     std::vector<std::unique_ptr<GPUCommandBuffer>> flights;
-    // Different seeds give each slot a picture of its own.
+    // Different seeds give each slot a picture of its own, and different paddings give each
+    // transfer in flight a stride of its own.
     for (unsigned i = 0; i < count; ++i) {
-        pictures.push_back(Picture::random(GPUPixelFormat::r16Unorm, 100, 50, i + 1));
-        results.emplace_back(GPUPixelFormat::r16Unorm, 100, 50);
+        pictures.push_back(Picture::random(GPUPixelFormat::r16Unorm, 100, 50, i + 1, i));
+        results.emplace_back(GPUPixelFormat::r16Unorm, 100, 50, Picture::usualPadding + i);
     }
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -219,7 +310,7 @@
         // Waiting out of submission order checks that each buffer can be awaited by itself.
         for (const std::size_t i : {3, 0, 5, 1, 4, 2}) {
             flights[i]->waitUntilCompleted();
-            EXPECT_EQ(results[i], pictures[i]) << i;
+            EXPECT_EQ(results[i], pictures[i].repacked(Picture::usualPadding + i)) << i;
         }
         flights.clear();
         // Results are kept from one round to the next. Rotating the pictures gives each slot a new
